In the preset browser, selecting a preset file that cannot be loaded still lets LOAD, or a double click, close the panel as if it had worked. The sound that stays is the one from an earlier selection or from before browsing, and the user is never told. LOAD should refuse such a preset, keep the panel open and say which preset failed and why. The list should show the reason on the selected row at once, and mark the preset still sounding when it is not the selected one. Loading a good preset must work as before.

The browser relies on one assumption: the highlighted row is the preset being heard. Selecting a row auditions its file immediately, so `commitSelectedPreset()` has nothing to load and only settles the session. That is a good design as long as the audition succeeds, and `selectedRowsChanged()` is where the assumption breaks.

When `session.audition (files[row])` returns false, `selectedRowsChanged()` simply returns. The comment above it says that the status text is left alone and `onStateChanged` is not sent, and both are reasonable, because a failed audition changes nothing in the processor. What is missing is any trace of the failure. The list has already moved its highlight, and nothing remembers that the highlighted file is not the one sounding.

`commitSelectedPreset()` then asks only whether `presetList.getSelectedRow()` is below zero. A row that failed is still a selected row, so the function commits the session and closes the panel. A double click ends in the same function, so it has the same fault, and there the user hardly has time to notice that the sound did not change.

Take a folder with two files, a good `Bass.tspreset` in row 0 and a text file renamed to `Broken.tspreset` in row 1. Selecting row 0 auditions it and the status reads "AUDITIONING:  Bass". Moving to row 1 makes the audition return false, so the highlight is on Broken while Bass still plays. LOAD sees selected row 1, commits and closes, and the user leaves with Bass while believing that Broken was loaded. If Broken is the first row they touch, they leave with the sound from before browsing.

With the new behaviour the same steps record the path of Broken as rejected, together with a reason. LOAD compares the selected file with that record, writes "CANNOT LOAD:  Broken  (not a Tessaran preset)" to the status line and returns before `session.commit()`. The session therefore stays open, so CANCEL can still undo the audition of Bass. For row 0 nothing is recorded as rejected, so LOAD commits and closes as it does today.

The simplest alternative is to deselect a row as soon as its audition fails, which would let the existing "Select a preset first." branch catch it. I do not want that, because this callback also serves the arrow keys. Clearing the selection there would probably send the next key press back to the top of the list, so a single damaged file would block keyboard browsing past it. The message would also be misleading, since the user did select a preset.

Another option is to audition the selected file again when LOAD is pressed and to commit only if that works. It needs no memory, but it reloads a sound the user may have changed since, for instance through a mapped controller. It also gives up the rule that LOAD commits what is already sounding. If the file had been repaired in the meantime, LOAD would even keep a sound that nobody had heard. Remembering the outcome of the one audition is more honest.

That memory has to live somewhere. The browser class has no member for it, and I would rather not change its declaration for a detail of how the list behaves. Every JUCE component carries a property set, and the record describes the list's rows, so I keep it in the properties of `presetList`. It holds the path of the preset last auditioned, the path of the one last rejected, and the reason. Paths are safer than row numbers here, because row numbers change meaning whenever the file array is read again.

A single "sounding" path would almost be enough, with any other selected file treated as rejected. It fails when a preset is auditioned, then damaged on disk, and then selected again after a refresh. The path would still match the sounding record although the second audition failed. Keeping the rejected path separately covers that case, and a successful audition removes the rejection.

For the reason I can use `presets::readWholeFile`, which already distinguishes a missing file, one that is not a regular file, one that is too large and one that cannot be read. If it reports `ok`, the bytes were readable and the state itself was refused, so the text is "not a Tessaran preset". This costs a second read, but only after a failure, and the function limits how much it reads.

The failure should also be visible before LOAD is pressed. I leave the status line alone at that moment, because it still correctly names the preset that is playing. Instead the selected row shows a red tint with the reason at its right edge. In a row 400 wide, the name has 376 today. The reason takes 170 of that with a gap of 8, which leaves 198 for the name, so the two texts cannot overlap. A row that loaded normally keeps its blue highlight and its full name width.

Once LOAD has refused, the status line no longer names the sounding preset, so the list has to. A small accent bar marks the row whose path is recorded as sounding when it is not the selected row. The bar can disappear from a row whose selection state does not change, for example when the user goes from Bass to Broken and then to a third, good file. For that reason the whole list is repainted after each audition attempt, not just the rows whose highlight moved.

The two records have different lifetimes. Rereading the folder should drop the rejection, since the file may have been replaced, and the refresh clears the selection anyway, so the next selection auditions afresh. It should keep the sounding record, because a refresh does not change the sound. Opening the browser for a new visit has to clear the sounding record, because nothing has been auditioned yet in that session. It also calls `refreshPresetList()`, which takes care of the rejection.

A test should put one real preset and one garbage file in a folder, audition the first, select the second and call `commitSelectedPreset()`. It should check that the mode is still `loading`, that the status names the second file, and that `cancel()` then brings back the earlier sound. A second case should select the good preset again after the refusal and check that LOAD closes the panel. A third should delete a listed file before selecting it and expect the reason "file is missing". It is also worth pinning down that a failed selection leaves the status text unchanged until LOAD is pressed.

@@ -3,7 +3,9 @@
  * the mode deciding which controls show, how the panel is laid out and which actions respond.
  * Opening for loading begins a session before any row can be chosen; selecting a row auditions
  * that file at once, so LOAD only commits what is already sounding, while CANCEL asks the session
- * to put the earlier sound back. Saving needs no session and commits it on opening. The exits
+ * to put the earlier sound back. A file that cannot be auditioned leaves the previous sound in
+ * place, so the list remembers it as rejected, its row shows the reason and LOAD refuses it.
+ * Saving needs no session and commits it on opening. The exits
  * through LOAD, SAVE and CANCEL settle the session before the panel closes.
  */
 #include "PresetBrowser.h"
@@ -13,6 +15,57 @@
 
 namespace tessaran::editor
 {
+namespace
+{
+// How the auditions of one visit went, kept in the list's own property set. Files are recorded by
+// full path, because row numbers change their meaning whenever the folder is read again.
+const juce::Identifier soundingPath { "soundingPresetPath" };     // the last preset that loaded
+const juce::Identifier rejectedPath { "rejectedPresetPath" };     // the last selection, if it did not load
+const juce::Identifier rejectedReason { "rejectedPresetReason" }; // why it did not
+
+// True when the file is the one the list has recorded under this property.
+bool isRecorded (const juce::ListBox& list, const juce::Identifier& property, const juce::File& file)
+{
+    const auto path = list.getProperties()[property].toString();
+    return path.isNotEmpty() && path == file.getFullPathName();
+}
+
+// A few words on why a file could not be auditioned, short enough for the end of a list row.
+juce::String reasonForRejection (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    switch (presets::readWholeFile (file, data))
+    {
+        case presets::FileRead::missing:    return "file is missing";
+        case presets::FileRead::notRegular: return "not a regular file";
+        case presets::FileRead::tooLarge:   return "too large for a preset";
+        case presets::FileRead::unreadable: return "file cannot be read";
+        case presets::FileRead::ok:         break;
+    }
+    // The bytes can be read, so it was the state in them that was refused.
+    return "not a Tessaran preset";
+}
+
+void forgetRejection (juce::ListBox& list)
+{
+    list.getProperties().remove (rejectedPath);
+    list.getProperties().remove (rejectedReason);
+}
+
+void recordSounding (juce::ListBox& list, const juce::File& file)
+{
+    list.getProperties().set (soundingPath, file.getFullPathName());
+    forgetRejection (list);
+}
+
+// Leaves the sounding preset recorded, since a failed audition does not change the sound.
+void recordRejection (juce::ListBox& list, const juce::File& file)
+{
+    list.getProperties().set (rejectedPath, file.getFullPathName());
+    list.getProperties().set (rejectedReason, reasonForRejection (file));
+}
+}
+
 PresetBrowser::PresetBrowser (TessaranAudioProcessor& p) : processor (p), session (p)
 {
     setVisible (false);
@@ -80,6 +133,9 @@
     folder.createDirectory();
     mode = loading;
     session.begin();
+    // Nothing has been auditioned in this visit yet. refreshPresetList() below drops a rejection
+    // left from the last one.
+    presetList.getProperties().remove (soundingPath);
     titleLabel.setText ("TESSARAN PRESET BROWSER", juce::dontSendNotification);
     subtitleLabel.setText ("Single-click to audition. LOAD keeps the selection; CANCEL restores the sound from before browsing.",
                            juce::dontSendNotification);
@@ -104,6 +160,11 @@
     // preset. The change reported for an empty selection carries row -1, which
     // selectedRowsChanged() ignores.
     presetList.deselectAllRows();
+    // A rejected file may have been replaced since, so selecting it again decides afresh. The
+    // sounding preset stays recorded, because rereading the folder does not change the sound.
+    forgetRejection (presetList);
+    // The same row can now stand for another file, which the list does not notice by itself.
+    presetList.repaint();
     const int n = files.size();
     statusLabel.setText (juce::String (n) + " user preset" + (n == 1 ? "" : "s") + " in  " + folder.getFullPathName(),
                          juce::dontSendNotification);
@@ -115,35 +176,65 @@
 {
     if (mode != loading || row < 0 || row >= files.size())
         return;
+    const auto file = files[row];
+    const bool rejected = selected && isRecorded (presetList, rejectedPath, file);
     if (selected)
     {
-        g.setColour (juce::Colour (0x3D45C9FF));
+        g.setColour (rejected ? juce::Colour (0x3DFF6B5E) : juce::Colour (0x3D45C9FF));
         g.fillRoundedRectangle (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f, 4.0f);
     }
     else if (row % 2 == 1)
     {
         g.fillAll (juce::Colour (0x06FFFFFF));
+    }
+    // The highlight alone marks the sounding preset while it is selected. The bar is for when the
+    // selection has moved to a rejected file or was cleared by a refresh.
+    if (! selected && isRecorded (presetList, soundingPath, file))
+    {
+        g.setColour (juce::Colour (0xFF45C9FF));
+        g.fillRect (4, 8, 3, height - 16);
+    }
+    int nameWidth = width - 24;
+    if (rejected)
+    {
+        // The reason takes the right end of the row and the name is shortened to make room.
+        const int reasonWidth = juce::jmin (nameWidth / 2, 170);
+        g.setColour (juce::Colour (0xFFFF9A8F));
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawText (presetList.getProperties()[rejectedReason].toString(), width - 12 - reasonWidth, 0, reasonWidth, height,
+                    juce::Justification::centredRight, true);
+        nameWidth -= reasonWidth + 8;
     }
     g.setColour (juce::Colour (selected ? 0xFFFFFFFF : 0xD1E9E9ED));
     g.setFont (juce::Font (12.0f, selected ? juce::Font::bold : juce::Font::plain));
-    g.drawText (files[row].getFileNameWithoutExtension(), 12, 0, width - 24, height, juce::Justification::centredLeft, true);
+    g.drawText (file.getFileNameWithoutExtension(), 12, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
 
 // Reached by arrow keys as well as clicks, so moving through the list auditions each row it lands
-// on. A failed audition leaves the status text alone and sends no onStateChanged.
+// on. A failed audition leaves the status text alone and sends no onStateChanged, because the
+// earlier sound is still playing; the row stays selected, so the arrow keys can move past it, and
+// is recorded as rejected for its painting and for LOAD.
 void PresetBrowser::selectedRowsChanged (int row)
 {
     if (mode != loading || row < 0 || row >= files.size())
         return;
-    if (! session.audition (files[row]))
-        return;
-    statusLabel.setText ("AUDITIONING:  " + files[row].getFileNameWithoutExtension(), juce::dontSendNotification);
+    const auto file = files[row];
+    const bool loaded = session.audition (file);
+    if (loaded)
+        recordSounding (presetList, file);
+    else
+        recordRejection (presetList, file);
+    // The mark of the sounding preset can leave a row whose own selection did not change.
+    presetList.repaint();
+    if (! loaded)
+        return;
+    statusLabel.setText ("AUDITIONING:  " + file.getFileNameWithoutExtension(), juce::dontSendNotification);
     if (onStateChanged)
         onStateChanged();
 }
 
-// The first click has already selected and auditioned the row; this only commits the list's
-// current selection.
+// The first click has already selected the row and tried to audition it; this only commits the
+// list's current selection, which is refused if that audition failed.
 void PresetBrowser::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
     if (row >= 0 && row < files.size())
@@ -154,9 +245,20 @@
 {
     if (mode != loading)
         return;
-    if (presetList.getSelectedRow() < 0)
+    const int row = presetList.getSelectedRow();
+    if (row < 0)
     {
         statusLabel.setText ("Select a preset first.", juce::dontSendNotification);
+        return;
+    }
+    // What sounds now is not the selected preset, so committing would keep the wrong sound. The
+    // session stays open, and CANCEL can still return to the sound from before browsing.
+    const auto file = files[row];
+    if (isRecorded (presetList, rejectedPath, file))
+    {
+        statusLabel.setText ("CANNOT LOAD:  " + file.getFileNameWithoutExtension() + "  ("
+                                 + presetList.getProperties()[rejectedReason].toString() + ")",
+                             juce::dontSendNotification);
         return;
     }
     session.commit();
